The GTK progress window shows the job, the object, the file and a bar with the percentage, but it does not say how long the job will still take. For a long job the user has to watch the bar and guess. Please show a rough remaining time below the bar, in German like the button, in minutes or in hours and minutes. It should stay blank until there is enough progress to judge by, while the job is waiting for something, and once the bar is full. Time spent waiting should not inflate the estimate. The terminal line stays as it is.

The GTK dialog has three labels, `m_job`, `m_object` and `m_file`, then the bar with its percentage as text, and the "_Abbrechen" button. Its `Show` receives a `ProgressState` and turns `state.share` into a fraction of `ProgressState::kShareScale`. That tells the user how far the job is, but nothing about when it ends. A bar at a quarter looks the same after ten seconds as after an hour, so the user cannot decide whether to wait or to come back later.

Everything needed for a rough answer already passes through `Show`. The share is that of the whole job, as the comment on the bar says, so its growth over time is a usable measure of speed. The only thing missing is a clock. I therefore keep the feature inside this window and leave `ProgressState` alone. A field for the remaining time would have to be declared in another header and filled by whoever produces the state, which is far more than this display needs.

The calculation goes into a small class of its own, `RemainingTimeEstimate`, instead of into `Show`. It has to remember the share it started from, the time worked so far, the time of the last update and whether the job was waiting then. Mixed into the window's widget pointers, those four values would be hard to follow. The window owns one estimate, asks it for a line on each update and passes that line to `SetText`, like the other labels.

The estimate is linear: the time worked, multiplied by the share still left and divided by the share gained. I considered a moving average over the last few updates, because it reacts faster when the speed changes. It also jumps when one large file follows many small ones, and it needs a history and a tuned window length. For a line rounded to minutes, the average over the whole run is calmer and easier to explain.

The starting point matters more than the formula. GTK is loaded while the work already runs, so the first state the window sees can have a share above zero. Suppose the window first sees 40 % and reaches 60 % after 600 seconds. Measured from zero, the estimate would be 600 times 0.4 divided by 0.6, which is 400 seconds or about 7 minutes. Measured from the first share seen, it is 600 times 0.4 divided by 0.2, which is 1200 seconds, and the line reads "Noch etwa 20 Minuten". The second figure reflects the speed actually observed, so `m_startShare` holds that first share.

Waiting is the other source of a wrong figure. `ProgressState` has a `waiting` text that is set while the job waits for something, and the share probably does not move during that time. Take a job that reaches 25 % in 300 seconds, then waits 600 seconds, then goes on. If the wait counted as work, the estimate would be 900 times 3, or 45 minutes. Leaving the wait out gives 300 times 3, so the line says "Noch etwa 15 Minuten" when work resumes. With the present lines the user sees 25 % in both cases and no time at all.

To leave the wait out, `Line` adds the interval since the last update to `m_worked` only if the previous state was not a waiting one. The update that announces the wait still adds the work done before it, and the first update after the wait adds nothing. During the wait itself the line is blank, because nobody can say how long the wait lasts and a frozen figure would look like a promise.

Early figures are worthless, so two thresholds apply. Nothing is shown before five seconds of work and a gain of one percent of the scale. Without the second one, a share that has not grown would mean a division by zero, so it is a correctness condition as well as a matter of taste. It also bounds the result: at a gain of one percent or more, the estimate is never above a hundred times the time worked, so converting it to whole minutes cannot overflow in practice.

The share could also fall below its starting value, if a job ever corrected its own total. I do not know that this happens, but the subtraction is unsigned and would wrap to a huge gain. In that case `Line` starts over: it takes the lower share as the new start and clears the time worked, so the line goes blank until there is enough to judge by again. The share is clamped with the same `std::min` as for the bar, so a value above the scale cannot wrap the part that is left, and at the full scale the line is blank.

The wording is deliberately coarse. Below one minute the line says "Noch weniger als 1 Minute", below an hour it gives minutes rounded to the nearest, and from there it gives hours and minutes, such as "Noch etwa 1 Std. 20 Min.". Rounding comes before the comparison with 60, so 3580 seconds becomes "Noch etwa 1 Std. 0 Min." and never "60 Minuten". Because the text changes seldom, `SetText` skips most updates and the label is not laid out again each time.

For the clock I take `std::chrono::steady_clock`, since a change of the system time must not produce a negative or absurd interval. The time is read on the GTK thread when the window takes in a state, not on the working thread. The two can differ by the time an update waits there, which is negligible next to a figure in minutes. It also keeps the estimate on a single thread, so it needs no lock. The time is a parameter of `Line`, which keeps the calculation itself free of any clock.

In the window the new label goes below the bar, where the percentage is. The three existing labels are made in a loop over pointers to members, and a fourth label after the bar does not fit that loop. I move the creation into `AddLine` and call it four times, with the same alignment, ellipsis and packing as before. The label is there from the start with an empty text, so the dialog is one row taller throughout and should not change its height when the first estimate appears.

There are limits I accept. The line changes only when a state arrives; the progress tracker calls `Show` on the window, and between two calls the figure stands still. A timer in GTK's main loop would count down smoothly, but it would need more GLib functions and would suggest a precision the estimate lacks. The terminal line is untouched: `ProgressLineParts` has no part for a time, and that line already has to drop text on narrow terminals.

A test should pin down the arithmetic and the blank cases. With fixed times, 25 % after 300 seconds from zero should give "Noch etwa 15 Minuten", and a 600-second wait placed in between should not change that. Blank results belong to the first update, to four seconds of work, to a gain below one percent, to a waiting state and to a full share. The class is local to this source, so such a test would first need a way to reach it; until then, a run of the dialog with a slow job has to show the line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,8 +88,60 @@
     }
 };
 
-// A GTK dialog with three lines, a bar and "Abbrechen"; made, shown and destroyed on the GTK
-// thread, whose main loop draws it and hears its button.
+// How long the job will still take, judged by how far its share has come in the time it worked.
+// Time spent waiting is no work and is left out.
+class RemainingTimeEstimate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes in `state`, reached at `now`, and returns the line to show for it: empty while there
+    // is too little to judge by, while the job waits and when it is done.
+    std::string Line(const ProgressState& state, TimePoint now) {
+        const unsigned share = std::min(state.share, ProgressState::kShareScale);
+        if (!m_started || share < m_startShare) {
+            // The work may be well under way when the window comes up: only what is gained from
+            // here on tells its speed.
+            m_started = true;
+            m_startShare = share;
+            m_worked = Seconds::zero();
+        } else if (!m_waiting) {
+            m_worked += now - m_last;
+        }
+        m_last = now;
+        m_waiting = !state.waiting.empty();
+        if (m_waiting || share == ProgressState::kShareScale) return {};
+
+        const double gained = static_cast<double>(share - m_startShare) / ProgressState::kShareScale;
+        if (m_worked < kLeastWorked || gained < kLeastGained) return {};
+        const double left = static_cast<double>(ProgressState::kShareScale - share) / ProgressState::kShareScale;
+        return Text(m_worked * (left / gained));
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // Before both are reached, the estimate would only jump about.
+    static constexpr Seconds kLeastWorked{5.0};
+    static constexpr double kLeastGained = 0.01;
+
+    // Coarse, so that the line is calm and promises no more than the estimate can keep.
+    static std::string Text(Seconds remaining) {
+        if (remaining < std::chrono::minutes(1)) return "Noch weniger als 1 Minute";
+        const auto minutes = std::chrono::round<std::chrono::minutes>(remaining).count();
+        if (minutes == 1) return "Noch etwa 1 Minute";
+        if (minutes < 60) return "Noch etwa " + std::to_string(minutes) + " Minuten";
+        return "Noch etwa " + std::to_string(minutes / 60) + " Std. " + std::to_string(minutes % 60) + " Min.";
+    }
+
+    bool m_started = false;
+    bool m_waiting = false;     // at the last update
+    unsigned m_startShare = 0;  // the share the measuring began with
+    Seconds m_worked{0.0};      // since then, without the waiting
+    TimePoint m_last;           // the last update
+};
+
+// A GTK dialog with three lines, a bar, the remaining time and "Abbrechen"; made, shown and
+// destroyed on the GTK thread, whose main loop draws it and hears its button.
 class GtkProgressWindow {
 public:
     GtkProgressWindow(const GtkProgressFunctions& gtk, const std::string& caption, std::atomic<bool>& cancelled)
@@ -101,16 +154,14 @@
         Widget* box = gtk.boxNew(kOrientationVertical, 6);
         gtk.borderWidth(box, 12);
         gtk.packStart(content, box, 1, 1, 0);
-        for (Widget** label : {&m_job, &m_object, &m_file}) {
-            *label = gtk.labelNew("");
-            gtk.labelSetXalign(*label, 0.0f);
-            gtk.labelSetEllipsize(*label, kEllipsizeMiddle);
-            gtk.packStart(box, *label, 0, 0, 0);
-        }
+        m_job = AddLine(box);
+        m_object = AddLine(box);
+        m_file = AddLine(box);
         m_bar = gtk.progressBarNew();
         gtk.setShowText(m_bar, 1);
         gtk.setBarText(m_bar, "");  // not GTK's own share until there is one
         gtk.packStart(box, m_bar, 0, 0, 6);
+        m_remaining = AddLine(box);
         gtk.addButton(m_dialog, "_Abbrechen", kResponseCancel);
         // Every answer (the button, Escape, the close button) asks to stop; the window stays
         // until the work has stopped.
@@ -138,6 +189,7 @@
         const std::string barText = SharePercent(state);
         if (barText != m_barText) m_gtk.setBarText(m_bar, barText.c_str());
         m_barText = barText;
+        SetText(m_remaining, m_remainingText, m_estimate.Line(state, std::chrono::steady_clock::now()));
     }
 
 private:
@@ -145,6 +197,15 @@
     static gboolean OnDelete(Widget*, void*, void* cancelled) {
         static_cast<std::atomic<bool>*>(cancelled)->store(true);
         return 1;  // the window stays
+    }
+
+    // A new, still empty line of text at the end of `box`, shortened in its middle when too long.
+    Widget* AddLine(Widget* box) const {
+        Widget* label = m_gtk.labelNew("");
+        m_gtk.labelSetXalign(label, 0.0f);
+        m_gtk.labelSetEllipsize(label, kEllipsizeMiddle);
+        m_gtk.packStart(box, label, 0, 0, 0);
+        return label;
     }
 
     // `shown` is what `label` shows now.
@@ -161,11 +222,14 @@
     Widget* m_object = nullptr;
     Widget* m_file = nullptr;
     Widget* m_bar = nullptr;
+    Widget* m_remaining = nullptr;
     // The texts shown now, as made: empty.
     std::string m_jobText;
     std::string m_objectText;
     std::string m_fileText;
     std::string m_barText;
+    std::string m_remainingText;
+    RemainingTimeEstimate m_estimate;
 };
 
 void WriteToTerminal(const std::string& text) {
